When a benchmark limits a program to some of the machine's cores, the choice goes only by how busy each CPU has been. On a machine with simultaneous multithreading, two of the chosen CPUs can therefore be hardware threads of one physical core while other physical cores sit idle. A CPU can also look idle while its sibling runs somebody else's work. Both distort the measured time. The choice should take shared physical cores into account, and should stay as it is today where CPUs share nothing or the kernel does not say what they share.

KeepIdlest narrows a cpu_set_t down to `count` CPUs. It reads the busy ticks, sleeps 100000 microseconds, reads them again, pairs each allowed CPU with the difference, sorts the pairs, and clears every CPU after the first `count`. Its comment states the purpose: on a shared machine, a core that another program is held to would halve the figure. The only input to that decision is the CPU's own load.

That is not enough under simultaneous multithreading, because each number in /proc/stat stands for a hardware thread rather than a physical core. Two threads of one core compete for the same execution units, so a program given both has less to work with than a program given two separate cores. Nothing in the sort knows about this, and ties are resolved by the lowest CPU number.

Take an idle machine with eight CPUs, where 0 and 1 share a core, as do 2 and 3, 4 and 5, and 6 and 7. With a count of 4, all the differences are 0, so the sorted order is simply the numeric one and CPUs 0, 1, 2 and 3 are kept. The program gets four threads on two physical cores while the other two cores do nothing. If another machine numbers its siblings 0 and 4, 1 and 5, and so on, the same request gets four separate cores. The figure thus depends on the numbering.

The second weakness shows even with a count of 1. Suppose CPU 1 is fully busy for the whole watch and everything else is idle. At 100 ticks a second, its difference is 10 and the others are 0. CPU 0 wins the tie, although it shares its execution units with the busy CPU 1, and CPU 2 would have had a quiet core to itself.

The kernel publishes the missing information in sysfs, in a thread_siblings_list file for each CPU. The format is a list such as "0,8" or "0-1", so the reader has to handle both commas and ranges. I give that parsing its own function, ReadCoreList, and let SiblingsOf build the path and drop the CPU itself from the answer. These are plain file reads with fopen and fscanf, which suits how the busy ticks are already obtained and needs no topology library.

The simplest rule would be to take one thread from every physical core before taking a second from any. I reject it because it ignores load: if the second core is completely occupied by someone else, the idle sibling of a core already chosen is the better place. The reverse rule, sorting by load and using siblings only to break ties, is also wrong, since a single stray tick would then outweigh sharing a core. Load and sharing have to be put on one scale.

I use a cost in ticks. Work already running on a CPU takes turns with the program, so the CPU's own ticks count double. Work on a sibling only shares execution units, so its ticks count once. A sibling that has already been chosen will be kept busy by the program itself, so it counts as fully busy for the whole watch. The factor of two is a judgement rather than a measurement, but it ranks the two kinds of interference in the right order.

Since the cost of a CPU depends on what has been chosen before it, one sort is no longer sufficient. KeepIdlest instead picks the cheapest candidate, moves it into the chosen set, and repeats until it has `count` CPUs or no candidates remain. std::min_element returns the first of equal elements, and the candidates are in numeric order, so ties still go to the lowest number. The repeated evaluation is quadratic at worst, which is harmless for the number of CPUs a machine has.

In the first example, CPU 0 is picked at cost 0. CPU 1 then costs 10, because its sibling is chosen, while CPU 2 still costs 0. The following picks are 2, 4 and 6, which are four physical cores. In the second example, CPU 0 costs 10 because of its busy sibling, CPU 1 costs 20 for its own ticks, and CPU 2 costs 0, so CPU 2 is kept. If both threads of a second core are fully busy, each costs 30, and the idle sibling at 10 is rightly preferred.

The value of a fully busy sibling must match the length of the watch, so the 100000 microseconds become a named constant used by both the sleep and the conversion to ticks. The conversion asks sysconf for _SC_CLK_TCK, falls back to 10 ticks if that fails, and never returns less than 1. With a literal in each place, a later change to the sleep could silently skew the balance between load and sharing.

Where a CPU has no siblings, or the sysfs file cannot be opened, the sibling list is empty and the cost is just twice the CPU's own ticks. Doubling every value does not alter the order, so the same CPUs are selected from the same readings as today. A CPU numbered past the end of either reading of /proc/stat still counts as 0 ticks. A count at or above the number of allowed CPUs still keeps them all. Siblings outside the allowed set are never candidates, yet their load still counts, because it slows the core regardless of who may run there.

The sibling lists are read before the watch begins, so that the chosen CPUs are used as soon as possible after the second reading. This adds one small file read per allowed CPU, and it happens before the clock starts in RunProgram, as the sleep already does. The comment there explains the position by the tenth of a second alone, so it should mention the topology as well. The limits passed to RunWithin by the benchmark keep their form and meaning; only which CPUs satisfy the `cores` limit can differ.

The `load` vector was what needed std::pair in KeepIdlest. A small local struct holding a CPU and its siblings replaces it, so the <utility> include can probably go with it; a build will confirm that. The <algorithm> header remains necessary for std::min_element, std::remove and std::max.

A test should pin down the cost and the choice with fixed inputs rather than the live machine. The useful cases are the idle paired layout with a count of 4, the busy sibling with a count of 1, a fully busy second core with a count of 2, and a layout without siblings, which must keep the least busy CPUs with ties going to the lowest number. The list reader deserves "0,8", "0-1", a lone "3" and a missing file. These functions are internal, so such checks would have to be built alongside them. On a real machine, a program that prints its affinity mask would give a reasonable manual check.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
-#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +22,16 @@
 
 namespace {
 
+// How long the cores are watched before the least busy of them are chosen, in microseconds.
+constexpr int WatchMicros = 100000;
+
+// The clock ticks that a core counts when it is busy for as long as it is watched.
+long long WatchTicks()
+{
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    return perSecond > 0 ? std::max(1LL, 1LL * perSecond * WatchMicros / 1000000) : 10LL;
+}
+
 bool ReadFully(int fd, void *data, std::size_t size)
 {
     auto *p = static_cast<char *>(data);
@@ -47,6 +56,43 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// Reads a list of cores as sysfs writes it, such as "0,8" or "0-1"; empty when it cannot be read.
+std::vector<int> ReadCoreList(const char *path)
+{
+    std::vector<int> cores;
+    FILE *list = std::fopen(path, "r");
+    if (!list)
+        return cores;
+    int first = 0;
+    while (std::fscanf(list, "%d", &first) == 1) {
+        int last = first;
+        int mark = std::fgetc(list);
+        if (mark == '-') {
+            if (std::fscanf(list, "%d", &last) != 1)
+                break;
+            mark = std::fgetc(list);
+        }
+        for (int cpu = first; cpu <= last && cpu < CPU_SETSIZE; ++cpu)
+            cores.push_back(cpu);
+        if (mark != ',')
+            break;
+    }
+    std::fclose(list);
+    return cores;
+}
+
+// The other hardware threads of the physical core that `cpu` is on; empty when it has that core to
+// itself or the kernel does not say. Everything here that counts cores by number, as the kernel
+// does, counts hardware threads.
+std::vector<int> SiblingsOf(int cpu)
+{
+    char path[96];
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpu);
+    std::vector<int> siblings = ReadCoreList(path);
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), cpu), siblings.end());
+    return siblings;
 }
 
 // Each core's busy time so far, in clock ticks, from /proc/stat; empty when it cannot be read.
@@ -71,23 +117,64 @@
     return busy;
 }
 
-// Keeps the `count` cores of `cores` that were least busy over the last tenth of a second: on a
-// machine that others share, a core that another program is held to would halve the figure.
+// Watches the cores for WatchMicros and says for how many ticks each was busy meanwhile. Cores that
+// /proc/stat does not list both times may be missing at the end.
+std::vector<long long> WatchCores()
+{
+    const std::vector<long long> before = BusyTicks();
+    ::usleep(WatchMicros);
+    std::vector<long long> busy = BusyTicks();
+    busy.resize(std::min(before.size(), busy.size()));
+    for (std::size_t at = 0; at < busy.size(); ++at)
+        busy[at] -= before[at];
+    return busy;
+}
+
+// How much a program would lose by running on `cpu`, in ticks. Work that is already there takes
+// turns with the program, so it counts double; work on a sibling only shares the execution units.
+// A sibling in `chosen` counts as busy all the time, as the program itself will keep it so.
+long long CostOf(int cpu, const std::vector<int> &siblings, const std::vector<long long> &busy,
+    const cpu_set_t &chosen)
+{
+    const auto ticks = [&busy](int at) {
+        return std::size_t(at) < busy.size() ? busy[std::size_t(at)] : 0LL;
+    };
+    const long long full = WatchTicks();
+    long long cost = 2 * ticks(cpu);
+    for (const int sibling : siblings)
+        cost += CPU_ISSET(sibling, &chosen) ? full : ticks(sibling);
+    return cost;
+}
+
+// Keeps the `count` cores of `cores` that cost a program least, going by the last tenth of a second:
+// on a machine that others share, a core that another program is held to would halve the figure, and
+// two hardware threads of one physical core do less than two physical cores. Among equals the
+// lowest number wins.
 void KeepIdlest(cpu_set_t &cores, int count)
 {
-    const std::vector<long long> before = BusyTicks();
-    ::usleep(100000);
-    const std::vector<long long> after = BusyTicks();
-    std::vector<std::pair<long long, int>> load;
+    struct TCandidate
+    {
+        int cpu;
+        std::vector<int> siblings;
+    };
+    std::vector<TCandidate> candidates;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &cores)) {
-            const std::size_t at = std::size_t(cpu);
-            load.emplace_back(at < before.size() && at < after.size() ? after[at] - before[at] : 0, cpu);
-        }
-    }
-    std::stable_sort(load.begin(), load.end());
-    for (std::size_t i = std::size_t(count); i < load.size(); ++i)
-        CPU_CLR(load[i].second, &cores);
+        if (CPU_ISSET(cpu, &cores))
+            candidates.push_back({cpu, SiblingsOf(cpu)});
+    }
+    const std::vector<long long> busy = WatchCores();
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
+    // One at a time, since each choice makes the siblings of the chosen core cost more.
+    for (; count > 0 && !candidates.empty(); --count) {
+        const auto best = std::min_element(candidates.begin(), candidates.end(),
+            [&](const TCandidate &a, const TCandidate &b) {
+                return CostOf(a.cpu, a.siblings, busy, chosen) < CostOf(b.cpu, b.siblings, busy, chosen);
+            });
+        CPU_SET(best->cpu, &chosen);
+        candidates.erase(best);
+    }
+    cores = chosen;
 }
 
 // Sets a started program's limits. posix_spawn returns once the program has replaced the child,
@@ -126,7 +213,8 @@
 TChildRunner::Result RunProgram(char **args, const TChildRunner::Limits &limits)
 {
     TChildRunner::Result result {-1, 0, 0, TChildRunner::TEnd::Exited};
-    // The cores are chosen before the clock starts: choosing takes a tenth of a second.
+    // The cores are chosen before the clock starts: choosing reads which of them are siblings and
+    // then watches them for a tenth of a second.
     cpu_set_t cores;
     const bool held = limits.cores > 0 && ::sched_getaffinity(0, sizeof cores, &cores) == 0;
     if (held)
